The rule for matching names in the settings tree, where case is ignored and the first match wins, is written out five times: once for stepping to a subkey, once for removing a key, and once each for reading, setting and deleting a value. The read-only key lookup also has to cast away const to work at all, and removing a key copies most of its path just to find the parent. Please bring the matching rule and the plain path lookup down to one implementation each, with const respected. Results, order and stored name case must stay exactly as they are.

The semantics of this tree rest on one small rule: go through a vector in order, compare names with SameName, and take the first hit. Today Child, Remove, FindValue, SetValue and DeleteValue each spell that rule out for themselves. Child and FindValue use a range loop that returns a pointer, SetValue uses a loop with a continue, and Remove and DeleteValue use std::find_if with their own lambdas. All five agree at the moment, so this is not a bug. The risk is that a later change to the matching reaches four of them, and then a value can be found but not deleted.

The path lookup has a related problem. The const Find casts away const from this and calls the non-const Find, because the step it relies on, Child, exists only as a non-const member. The cast is harmless as the code stands, since the walk only reads, and the comment there says so. But that comment is the only protection: if somebody made the non-const walk write something, the compiler would say nothing, and a lookup on a const tree would change it. I would rather have the compiler check this.

Both problems go away with two function templates in an unnamed namespace. FindNamed takes a list and a name and returns the iterator std::find_if gives, using SameName on each item's Name. RegistryKey and RegistryKey::Value both have a Name member, so one template covers Subkeys and Values. The list type is deduced, so a const vector gives a const iterator and a plain vector gives a mutable one. Walk takes a key and a range of path names, calls FindNamed once per name, and returns null as soon as one is missing. Its key type is deduced too, so both Find overloads become the same single call and the cast disappears.

I return an iterator from FindNamed rather than a pointer because Remove and DeleteValue need something to pass to erase. A pointer would suit Child and FindValue slightly better, but the two erasing methods would then have to turn it back into a position. Going from iterator to pointer is a short conditional expression, so the cost falls where it is cheapest. Comparing with end() before dereferencing matters in both of those expressions, and also in Walk.

I also considered adding a const overload of Child and leaving the loops alone. That needs a declaration in the header, still leaves two copies of the walk, and does nothing for the value methods. Another possibility is a map keyed by folded names, but the header promises that values keep the order they were first written in and subkeys the order they were created in, and it describes the whole tree as a few kilobytes. An ordered vector with a linear search fits that, so I keep the data structure and change only how the search is expressed. Child stays as a member and becomes a thin wrapper over FindNamed, because FindOrCreate still steps through it.

Remove deserves a closer look, since it changes the most in form. It now builds a second list with path.mid(0, path.size() - 1) and passes that to Find. With Walk taking a range, it can pass path.begin() and path.end() - 1 and no list is built. The existing check for an empty path comes first, so path.end() - 1 is always a valid iterator. For a one-name path the range is empty, Walk takes no step and returns this key, which is the same parent that the empty list gives today.

Take a tree with a key Software that holds a subkey Test, and call Remove({"software", "TEST"}). At present mid gives {"software"}, Find returns the Software key, the lambda matches Test, and the call erases it and returns true. With the new lines, Walk takes one step to Software, FindNamed returns the iterator to Test, and the result is again true with Test gone. For Remove({"missing", "Test"}) the parent is null in both versions, and the call returns false without touching anything.

SetValue keeps its shape: a found value is compared and updated in place, and a missing one is appended. Suppose RefreshInterval is stored as a Dword with the bytes 05 00 00 00, and the caller sets refreshinterval to the same type and bytes. Both versions return false. With the first byte 06 instead, both overwrite Type and Data, return true and leave the name as RefreshInterval. I only assign those two members through the iterator, so the stored case and the position in Values are preserved. The false result has to survive, because it is how a change can report that there is nothing to save.

Callers should notice nothing. The registry code looks keys up and then calls FindValue on the result, and the export file reader calls Remove, FindOrCreate, DeleteValue and SetValue in turn; all of those signatures stay as they are. Pointers are still addresses of elements inside the vectors, so the header's warning that they last only until the next change holds unchanged. The comment at the top of the source does need rewriting, since it says that Find goes through Child.

Tests should pin down the points where the shared code could slip. An empty path given to either Find returns the key itself, and a path that breaks off midway returns null. Remove with one name deletes a direct subkey, and with an empty path it returns false. Two values added to Values by hand with names differing only in case should show that FindValue, SetValue and DeleteValue all act on the first. A lookup through a const RegistryKey reference is worth including as well, because it instantiates Walk and FindNamed with const types.

@@ -1,14 +1,38 @@
 /*
  * Looks up keys and edits values in the settings tree, using plain vectors searched in order and
- * matching names case-insensitively. Find and FindOrCreate walk a path one name at a time through
- * Child. Remove looks up the parent and erases the whole subtree. The value methods search Values
- * the same way, and the first match wins.
+ * matching names case-insensitively. FindNamed is that search for keys and values alike, and the
+ * first match wins. Walk uses it to follow a path of existing keys, for both Finds and for Remove,
+ * which erases the whole subtree. FindOrCreate steps through Child and adds what is missing.
  */
 #include "RegistryKey.h"
 
 #include <algorithm>
 
 namespace kivra {
+
+namespace {
+
+// The first item with this name, or end(). Takes Subkeys or Values; a const list gives a const
+// iterator.
+template <typename List>
+auto FindNamed(List &list, const QString &name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto &item) {
+        return RegistryKey::SameName(item.Name, name);
+    });
+}
+
+// The key reached from key by the names in [part, end), or null when one of them is missing.
+template <typename Key>
+Key *Walk(Key *key, QStringList::const_iterator part, QStringList::const_iterator end) {
+    for (; part != end; ++part) {
+        auto it = FindNamed(key->Subkeys, *part);
+        if (it == key->Subkeys.end()) return nullptr;
+        key = &*it;
+    }
+    return key;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(QString keyName) : Name(std::move(keyName)) {}
 
@@ -18,23 +42,16 @@
 }
 
 RegistryKey *RegistryKey::Child(const QString &childName) {
-    for (RegistryKey &k : Subkeys)
-        if (SameName(k.Name, childName)) return &k;
-    return nullptr;
+    auto it = FindNamed(Subkeys, childName);
+    return it == Subkeys.end() ? nullptr : &*it;
 }
 
 const RegistryKey *RegistryKey::Find(const QStringList &path) const {
-    // The non-const Find changes nothing, so casting away const here only shares its walk.
-    return const_cast<RegistryKey *>(this)->Find(path);
+    return Walk(this, path.begin(), path.end());
 }
 
 RegistryKey *RegistryKey::Find(const QStringList &path) {
-    RegistryKey *k = this;
-    for (const QString &part : path) {
-        k = k->Child(part);
-        if (!k) return nullptr;
-    }
-    return k;
+    return Walk(this, path.begin(), path.end());
 }
 
 RegistryKey &RegistryKey::FindOrCreate(const QStringList &path) {
@@ -54,31 +71,29 @@
 
 bool RegistryKey::Remove(const QStringList &path) {
     if (path.isEmpty()) return false;
-    // The parent path is all names but the last; a one-name path gives the empty path and so this
-    // key as parent.
-    RegistryKey *parent = Find(path.mid(0, path.size() - 1));
+    // The walk to the parent stops before the last name; for a one-name path it takes no step and
+    // gives this key.
+    RegistryKey *parent = Walk(this, path.begin(), path.end() - 1);
     if (!parent) return false;
-    auto it = std::find_if(parent->Subkeys.begin(), parent->Subkeys.end(),
-                           [&](const RegistryKey &k) { return SameName(k.Name, path.last()); });
+    auto it = FindNamed(parent->Subkeys, path.last());
     if (it == parent->Subkeys.end()) return false;
     parent->Subkeys.erase(it);
     return true;
 }
 
 const RegistryKey::Value *RegistryKey::FindValue(const QString &valueName) const {
-    for (const Value &v : Values)
-        if (SameName(v.Name, valueName)) return &v;
-    return nullptr;
+    auto it = FindNamed(Values, valueName);
+    return it == Values.end() ? nullptr : &*it;
 }
 
 bool RegistryKey::SetValue(const QString &valueName, quint32 type, const QByteArray &data) {
-    for (Value &v : Values) {
-        if (!SameName(v.Name, valueName)) continue;
+    auto it = FindNamed(Values, valueName);
+    if (it != Values.end()) {
         // An unchanged value returns false, which lets a change report that there is nothing to
         // save.
-        if (v.Type == type && v.Data == data) return false;
-        v.Type = type;
-        v.Data = data;
+        if (it->Type == type && it->Data == data) return false;
+        it->Type = type;
+        it->Data = data;
         return true;
     }
     Values.push_back(Value{valueName, type, data});
@@ -86,8 +101,7 @@
 }
 
 bool RegistryKey::DeleteValue(const QString &valueName) {
-    auto it = std::find_if(Values.begin(), Values.end(),
-                           [&](const Value &v) { return SameName(v.Name, valueName); });
+    auto it = FindNamed(Values, valueName);
     if (it == Values.end()) return false;
     Values.erase(it);
     return true;
